The drag tests never move a folder by its own handle, although that gesture should carry the folder's member with it. A regression that leaves the member behind could go unnoticed. Cover dragging an open folder down the list, and a collapsed one both down and to the top. Check the drop position, the resulting order and membership, and that a single undo restores the earlier order and membership.

The summary comment at the top lists what these tests are for: the geometry, handle and body drags, the playing-row refusal, the folder band, and a drop below a collapsed folder. In that last test the folder stands still while E lands below it. Moving the folder itself is a different promise. The drag controller states that a row's handle moves that row, and a folder together with its members, so the promise deserves its own check.

The failure I want to catch is easy to describe with the standard list A, F, B, C, D, E, where B belongs to F. If only the folder row moved to slot 5, the list would read A, B, C, D, F, E, and B would stand above its own folder. With the collapsed folder this is worse for the operator, because B has no visible row that would show where it ended up. Nothing in the summary covers this today. The new test expects A, C, D, F, B, E and asks the playlist for the folder's members, which must be exactly the row after F.

I run the same gesture over a small table, because the open and collapsed layouts put the rows at different heights. Open, the middles are 40 apart from A at 20 to E at 220, so a cursor at 190 is past D at 180 and gives slot 5. Collapsed, B takes no space and E moves up to 180, so a cursor at 150 is past D at 140 and also gives slot 5. Both must end in the same order with F at index 3. The third case drags the collapsed folder to 10, above every middle, which gives slot 0 and the order F, B, A, C, D, E. Checking the offered slot before the drop separates a geometry fault from a fault in the move.

Undo belongs in the same test, because the playlist records each edit as one undo step. If the folder and its member moved as two steps, a single undo would leave a half-restored list. After one undo I therefore expect the original order again, with index 2 as the folder's only member. Each case refills the list first, so its undo reverts only its own drop. I leave the undo step's text unchecked here, since what matters is that one undo is enough.

A model-level check that calls the playlist directly would be shorter, but it would skip the controller, which turns the handle and cursor into the source row and the slot. Going through `handleDragChanged` and `handleDragEnded` tests the path the operator uses, and `expectIdle` confirms that the drag state is cleared after each drop. The summary comment also has to name the new coverage, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // Reordering by drag: the geometry from the rows' middles, handle and body drags through the
-// controller with their log lines and model calls, the playing-row refusal, the folder band,
+// controller with their log lines and model calls, a folder dragged by its handle together with
+// its member and the one undo that puts both back, the playing-row refusal, the folder band,
 // and a drop below a collapsed folder keeping every membership across save and reopen.
 
 #include "ColumnWorld.h"
@@ -249,6 +250,38 @@
     EXPECT_EQ(world.playlist.currentIndex(), 0);
 }
 
+TEST_F(DragReorder, AFolderDraggedByItsHandleTakesItsMemberAlongAndOneUndoPutsBothBack) {
+    struct Case {
+        const char* how;
+        bool collapsed;
+        double cursorY;
+        int insertAt;
+        int folderAt;
+        QStringList after;
+    };
+    // Open, D is at 180 and E at 220; collapsed, B takes no space and they are at 140 and 180.
+    // 190 and 150 therefore both name the slot between D and E.
+    const Case cases[] = {
+        {"open, down", false, 190, 5, 3, {"A", "C", "D", "F", "B", "E"}},
+        {"collapsed, down", true, 150, 5, 3, {"A", "C", "D", "F", "B", "E"}},
+        {"collapsed, to the top", true, 10, 0, 0, {"F", "B", "A", "C", "D", "E"}},
+    };
+    for (const Case& c : cases) {
+        fill(c.collapsed);
+        drag.handleDragChanged(1, at(c.cursorY));
+        EXPECT_EQ(world.state.dropInsertIndex(), c.insertAt) << c.how;
+        drag.handleDragEnded(1, at(c.cursorY));
+        EXPECT_EQ(names(), c.after) << c.how;
+        EXPECT_EQ(world.playlist.memberIndices(folder.id), QList<int>({c.folderAt + 1})) << c.how;
+        expectIdle();
+
+        // Folder and member moved as one step, so one undo is enough for both.
+        world.undoStack.undo();
+        EXPECT_EQ(names(), QStringList({"A", "F", "B", "C", "D", "E"})) << c.how;
+        EXPECT_EQ(world.playlist.memberIndices(folder.id), QList<int>({2})) << c.how;
+    }
+}
+
 TEST_F(DragReorder, ADropBelowACollapsedFolderKeepsEveryMembershipAcrossSaveAndReopen) {
     fill(true);  // B hidden; laid out: A 20, F 60, C 100, D 140, E 180
     struct Case {
